When the winding check or the open box test fails, the output does not say which faces are wrong, so a regression has to be traced by hand. Failures there should identify the offending faces and points. What passes or fails must stay the same.

The helper consistent counts directed edges in a map and returns a plain bool as soon as one count passes 1. At that moment it knows the edge and the face, but both are thrown away, so an EXPECT_TRUE on the result can only print that the value was false. The open box check has a similar weakness: it compares a dot product with 0.0 for one face of a loop, and a failure prints the expression and the product without saying which face produced it.

I make consistent return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so callers that pass the result to EXPECT_TRUE need no change. To name both faces, the map has to remember the first face that runs each directed edge instead of a count. An emplace that inserts nothing then means exactly what a count of 2 means today. Printing from inside the helper would also work, but the text would be detached from the failing assertion. For the open box, a message streamed onto the existing EXPECT_GT is enough. The face number comes from the address of face within mesh.faces, so the loop keeps its form.

Take a mesh whose faces are {0, 1, 2} and {0, 1, 3}. Both run the edge from 0 to 1, so the present helper returns false and nothing more. The new one fails with "faces 0 and 1 both run the edge from point 0 to point 1". With {1, 0, 3} as the second face, every directed edge is distinct and both versions succeed. In the open box, a product of -0.5 is reported today as just that number; afterwards the face number and its three points follow it.

The helper still stops at the first repeated edge, so it names one pair of faces even if several disagree. That is a sufficient starting point, and it keeps the output short when a whole part is wound badly. The conditions themselves do not move, so no expectation needs adjusting. The face numbers refer to the mesh as it is when checked, which matters if faces were removed beforehand.

@@ -10,12 +10,18 @@
 namespace {
 
 // Every directed edge at most once: neighbours run their edge oppositely.
-bool consistent(const Mesh& mesh) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    for (const Face& face : mesh.faces)
-        for (int k = 0; k < 3; ++k)
-            if (++directed[{face.v[k], face.v[(k + 1) % 3]}] > 1) return false;
-    return true;
+// A failure names the first edge that breaks this and the two faces on it.
+testing::AssertionResult consistent(const Mesh& mesh) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> directed;  // edge to the face that runs it
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = mesh.faces[f].v[k], to = mesh.faces[f].v[(k + 1) % 3];
+            const auto entry = directed.emplace(std::make_pair(from, to), f);
+            if (!entry.second)
+                return testing::AssertionFailure() << "faces " << entry.first->second << " and " << f
+                                                   << " both run the edge from point " << from << " to point " << to;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The cube of the fixtures in scene axes, with the winding kelver needs.
@@ -91,7 +97,9 @@
                 double centre_of_face = (mesh.xyz[3 * face.v[0] + r] + mesh.xyz[3 * face.v[1] + r] + mesh.xyz[3 * face.v[2] + r]) / 3.0;
                 towards_centre[r] = (r == 1 ? -0.5 : 0.5) - centre_of_face;
             }
-            EXPECT_GT(n[0] * towards_centre[0] + n[1] * towards_centre[1] + n[2] * towards_centre[2], 0.0);
+            EXPECT_GT(n[0] * towards_centre[0] + n[1] * towards_centre[1] + n[2] * towards_centre[2], 0.0)
+                << "face " << (&face - mesh.faces.data()) << " with points " << face.v[0] << ", " << face.v[1] << ", "
+                << face.v[2] << " faces out of the box";
         }
     }
 }
